The start-up tests check too little and explain failures poorly. The first malformed fatal line hides the cases after it, and many failures don't say which case broke. Sanitizer reports from runs checked by searching stderr can pass unnoticed, and waits ignore the slower sanitizer builds. Fatal configuration messages should be checked for the full file path, also with the `--config=` form. Trusted proxies need cases for a single valid entry, a lone invalid entry and an invalid entry placed first, and upload keys need lowercase `unique`. No existing check may become weaker.

Apart from the version test, these tests start the service binary, let it end, and look at its exit status and output. The individual expectations are sound, but each test builds its own command line and applies its own set of checks. Some properties that should hold for any run are therefore checked in one test and missed in another.

The clearest problem is in `FatalFailures`. The loop uses `ASSERT_TRUE` on the `regex_match` call, because `m[1]` has a value only after a match. The concern is right, but the assertion leaves the whole test. If the run for `missing.yaml` printed a second line on stderr, the cases for `dir.yaml`, `bin.yaml` and the rest would not run at all. Recording a failure and continuing with the next case protects `m[1]` just as well, and the test still fails.

The second problem is knowing which case failed. In `OptionErrorsAndHelp` a wrong exit status prints two numbers and no arguments. The upload key loop prints stderr but not the configuration text that caused it. A `SCOPED_TRACE` at the top of the loop body solves this for every expectation in that iteration, including those inside a helper. For the option and fatal cases I trace the argument list, because a message prefix may be shared by two cases. For the configuration cases I trace the appended text in brackets, so that the empty text is recognisable too.

The third problem concerns sanitizer builds. `ChildProcess` fails the running test when its child leaves a sanitizer report on stderr, but `RunProcess` is documented without any such check. `FatalFailures` would notice a report anyway, since the regex must cover all of stderr. The proxy and upload key tests only search stderr for substrings, so a report next to the expected text would go unnoticed unless it also changed an exit status that is compared. Passing stderr through `SanitizerReport` and expecting an empty result closes that gap.

The same builds run several times slower, and the support header offers `Scaled` for tests that wait on time. The present calls take the default limit of `RunProcess`, which is 20 seconds, and the version test polls at most 500 times with 10 ms sleeps. Neither limit is stretched here. I pass 20 seconds and 5 seconds through `Scaled`, so both limits stay as they are in an ordinary build, where the scale is 1.

For the version poll I prefer a deadline on `steady_clock` to a scaled iteration count. An iteration costs the sleep plus the time to read the output file, so a count only approximates a duration. The loop still stops as soon as a newline is in the output. If none arrives, the comparison after the loop fails with an empty string, as it does now.

All this belongs in the fixture. A `Start` method builds the argument vector, applies the time limit and looks for a sanitizer report, and `StartMinimalWith` writes `kMinimalConfig` plus some extra text and starts the service with it. I could instead put the report check into `RunProcess`, but that would affect every other test using that function, and some of them may expect such output. The fixture keeps the effect within these tests.

The proxy and upload key tests also repeat one judgement. A refused start must exit with 1 and must not reach the message about the missing `client_api` entry, while an accepted start must reach that message. I put this into `ExpectOutcome`, with the message in a single constant. I don't add an expectation on the exit status of an accepted start: the comment in the upload key table says such a run is judged by the gRPC message, and nothing there states which status it has.

With that in place the proxy test can become a table. Today it covers an absent list, the valid list `10.0.0.0/8,::1`, and `10.0.0.0/8,proxy.local`, where the bad entry comes last. A parser that validated only the last entry would pass all three. With `proxy.local,10.0.0.0/8` as a case, such a parser would accept the list and go on to the gRPC message, and the new table would fail on the missing refusal.

I also add a list with only `10.0.0.0/8` and one with only `proxy.local`, because a list without a comma may take a different path through the splitting code. Both results follow from the existing cases: the first entry is already accepted as part of a longer list, and the second is already refused. Each row states how often the "not set" warning appears, which is 1 for the absent list and 0 otherwise. Each row also checks that the invalid proxy message appears exactly when the start is refused. The refused rows thus gain a check that the warning is absent, which is sensible because the setting is present there.

The path checks in `FatalFailures` can be tighter. For `missing.yaml` the expected prefix ends with the test directory, so a message naming `other.yaml` in that directory would pass. For `bin.yaml` and `port.yaml` the prefix stops at the opening bracket, so any path passes. The case without arguments shows an empty pair of brackets, which means that the path stands between them. I therefore expect `file=[` followed by the directory, the file name and the closing bracket. The wrong name now gives a mismatch, while the right one still passes and the rest of the message stays open.

The equals form of the option deserves a failure case as well. The version test already starts the service with `--config=`, so that spelling is accepted, but only a readable file is passed that way. Running `--config=` with the path of `missing.yaml` should give the same read error as the two-argument form. This pins down that the value after the equals sign is what ends up in the message.

For upload keys, the table has `seconds`, `Unique` and `uuid`, but not the lowercase `unique` that the error text itself recommends. I add it with the shorter expected text `upload keys: unique form`, since the `Unique` row already checks the full sentence. The `exit_code` column and its comment can stay, because the loop still treats the value 1 as a refusal and anything else as a start judged by the gRPC message.

Two comments need attention. The note on `Config` says that the upload key cases rely on overwriting `keys.yaml`, and this moves to the shared method, which reuses `extra.yaml` for each run. Overwriting is safe because `Start` returns only after the process has ended. The remark about escaped quotes stays with the invalid proxy text, because the difference between JSON log output and the plain fatal line is easy to trip over.

@@ -2,6 +2,7 @@
 // the version line and the fatal line form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -27,6 +28,10 @@
     port: 0
 )";
 
+// A start with kMinimalConfig that passes the checks of its settings ends at this message, because
+// the configuration has no gRPC entries.
+const char* const kMissingGrpc = "grpc service client_api not found in config";
+
 // GoogleTest builds a new fixture object for every test, so tests don't share a directory, but the
 // cases inside one test do.
 class Startup : public ::testing::Test {
@@ -34,12 +39,35 @@
   void SetUp() override { dir_ = testsupport::TempDir("startup"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Returns the path to pass to -config. Writing a name again replaces the earlier text, which the
-  // upload key cases rely on when they reuse keys.yaml.
+  // runs of StartMinimalWith rely on when they reuse extra.yaml.
   std::string Config(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     testsupport::WriteFile(path, text);
     return path;
   }
+  // Runs the service until it ends. ChildProcess looks for a sanitizer report by itself; for a run
+  // to completion it is done here.
+  testsupport::ProcessResult Start(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {UPLOAD_SERVICE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = RunProcess(argv, {}, testsupport::Scaled(std::chrono::seconds(20)));
+    EXPECT_EQ(testsupport::SanitizerReport(r.err), "");
+    return r;
+  }
+  // Runs the service with kMinimalConfig followed by `extra`.
+  testsupport::ProcessResult StartMinimalWith(const std::string& extra) {
+    return Start({"-config", Config("extra.yaml", kMinimalConfig + extra)});
+  }
+  // Judges a run of StartMinimalWith: a refused start exits with 1 at the check, any other goes on
+  // to the missing gRPC entries.
+  static void ExpectOutcome(const testsupport::ProcessResult& r, bool refused) {
+    if (refused) {
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.err.find(kMissingGrpc), std::string::npos) << "stops at the check: " << r.err;
+    } else {
+      EXPECT_NE(r.err.find(kMissingGrpc), std::string::npos) << r.err;
+    }
+  }
   std::string dir_;
 };
 
@@ -56,27 +84,33 @@
     std::string message_prefix;
   } cases[] = {
       {{}, R"(parse config err: read config, file=[]: Config File "config" Not Found in "[]")"},
-      {{"-config", dir_ + "/missing.yaml"}, "parse config err: read config, file=[" + dir_},
-      {{"-config", dir_ + "/dir.yaml"}, "parse config err: read config, file=[" + dir_},
+      {{"-config", dir_ + "/missing.yaml"},
+       "parse config err: read config, file=[" + dir_ + "/missing.yaml]"},
+      {{"--config=" + dir_ + "/missing.yaml"},
+       "parse config err: read config, file=[" + dir_ + "/missing.yaml]"},
+      {{"-config", dir_ + "/dir.yaml"},
+       "parse config err: read config, file=[" + dir_ + "/dir.yaml]"},
       {{"-config", Config("bin.yaml", std::string("\x00\xff\x01[{", 5))},
-       "parse config err: read config, file=["},
+       "parse config err: read config, file=[" + dir_ + "/bin.yaml]"},
       {{"-config", Config("port.yaml", "listen:\n  http:\n    port: abc\n")},
-       "parse config err: unmarshal config, file=["},
+       "parse config err: unmarshal config, file=[" + dir_ + "/port.yaml]"},
       {{"-config", Config("noenc.yaml", "logging:\n  level: info\n")},
        "can't create logger: [logger] failed to build logger: no encoder name specified"},
       {{"-config", Config("level.yaml", "logging:\n  level: loud\n  encoding: json\n")},
        R"(can't create logger: [logger] failed to parse log level: unrecognized level: "loud")"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {UPLOAD_SERVICE_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProcess(argv);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = Start(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.message_prefix;
     EXPECT_EQ(r.out, "") << "no version line before a failed start";
     std::smatch m;
-    // ASSERT leaves the test at the first mismatch, because m[1] below has a value only after a
-    // match.
-    ASSERT_TRUE(std::regex_match(r.err, m, kFatalLine)) << r.err;
+    // m[1] below has a value only after a match, so a mismatch ends this case. The other cases
+    // still run.
+    if (!std::regex_match(r.err, m, kFatalLine)) {
+      ADD_FAILURE() << "not a single fatal line: " << r.err;
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test and the end of
     // the message stays open.
     EXPECT_EQ(m[1].str().rfind(c.message_prefix, 0), 0u) << m[1].str();
@@ -97,9 +131,8 @@
       {{"--help"}, 0, "Usage of "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {UPLOAD_SERVICE_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProcess(argv);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = Start(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("specify config file to use"), std::string::npos);
@@ -108,40 +141,40 @@
 }
 
 TEST_F(Startup, TrustedProxiesAreCheckedAtStart) {
-  // Start-up goes on past the check in the first two cases and ends later at
-  // the missing gRPC entries of this configuration.
+  // Expected once when the list is absent, and not at all when there is one, valid or not.
   const std::string warning = "listen.http.trustedProxies is not set";
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  auto absent = RunProcess({UPLOAD_SERVICE_BIN, "-config", Config("absent.yaml", kMinimalConfig)});
-  const std::string later = "grpc service client_api not found in config";
-  EXPECT_EQ(count(absent.err, warning), 1u) << absent.err;
-  EXPECT_NE(absent.err.find(later), std::string::npos) << absent.err;
-
-  auto set = RunProcess(
-      {UPLOAD_SERVICE_BIN, "-config",
-       Config("set.yaml", std::string(kMinimalConfig) + "    trustedProxies: 10.0.0.0/8,::1\n")});
-  EXPECT_EQ(count(set.err, warning), 0u) << set.err;
-  EXPECT_NE(set.err.find(later), std::string::npos) << set.err;
-
-  auto bad = RunProcess({UPLOAD_SERVICE_BIN, "-config",
-                         Config("bad.yaml", std::string(kMinimalConfig) +
-                                                "    trustedProxies: 10.0.0.0/8,proxy.local\n")});
-  EXPECT_EQ(bad.exit_code, 1) << bad.err;
   // The configuration selects the json encoding, so the quotes inside the logged message arrive
   // escaped; the backslashes in this raw string are literal. The fatal line in FatalFailures has
   // plain quotes instead.
-  EXPECT_NE(bad.err.find(R"(invalid trusted proxy \"proxy.local\")"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find(later), std::string::npos) << "stops at the check: " << bad.err;
+  const std::string invalid = R"(invalid trusted proxy \"proxy.local\")";
+  struct Case {
+    std::string yaml;  // one more line of the http block
+    size_t warnings;
+    bool refused;
+  } cases[] = {
+      {"", 1, false},
+      {"    trustedProxies: 10.0.0.0/8\n", 0, false},
+      {"    trustedProxies: 10.0.0.0/8,::1\n", 0, false},
+      // The invalid entry is found alone, first and last in the list.
+      {"    trustedProxies: proxy.local\n", 0, true},
+      {"    trustedProxies: proxy.local,10.0.0.0/8\n", 0, true},
+      {"    trustedProxies: 10.0.0.0/8,proxy.local\n", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("appended: [" + c.yaml + "]");
+    auto r = StartMinimalWith(c.yaml);
+    EXPECT_EQ(count(r.err, warning), c.warnings) << r.err;
+    EXPECT_EQ(r.err.find(invalid) != std::string::npos, c.refused) << r.err;
+    ExpectOutcome(r, c.refused);
+  }
 }
 
 TEST_F(Startup, UploadKeyFormIsCheckedAndLoggedAtStart) {
-  // As above, a start-up that passes the check ends later at the missing
-  // gRPC entries of this configuration.
-  const std::string later = "grpc service client_api not found in config";
   struct Case {
     std::string yaml;  // the application section
     std::string logged;
@@ -153,19 +186,15 @@
       {"application:\n  upload_keys: seconds\n", "upload keys: seconds form", 0},
       {"application:\n  upload_keys: Unique\n",
        "upload keys: unique form (uploaded-SECONDS-32HEX/video.EXT); any number of replicas", 0},
+      {"application:\n  upload_keys: unique\n", "upload keys: unique form", 0},
       {"application:\n  upload_keys: uuid\n",
        R"(application.upload_keys: unknown form \"uuid\" (seconds or unique))", 1},
   };
   for (const auto& c : cases) {
-    auto r = RunProcess(
-        {UPLOAD_SERVICE_BIN, "-config", Config("keys.yaml", std::string(kMinimalConfig) + c.yaml)});
+    SCOPED_TRACE("appended: [" + c.yaml + "]");
+    auto r = StartMinimalWith(c.yaml);
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
-    if (c.exit_code == 1) {
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_EQ(r.err.find(later), std::string::npos) << "stops at the check: " << r.err;
-    } else {
-      EXPECT_NE(r.err.find(later), std::string::npos) << r.err;
-    }
+    ExpectOutcome(r, c.exit_code == 1);
   }
 }
 
@@ -184,9 +213,11 @@
     testsupport::ChildProcess child({UPLOAD_SERVICE_BIN, "--config=" + config}, c.env,
                                     dir_ + "/svc");
     std::string out;
-    // Polls the output file for up to 500 times 10 ms, about 5 s, and stops as soon as a full line
-    // is there.
-    for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
+    // Polls the output file every 10 ms for up to 5 s, longer in the slower sanitizer builds, and
+    // stops as soon as a full line is there.
+    const auto deadline =
+        std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(5));
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       out = child.Stdout();
     }
